Give a controller code its built-in text when its section in Укл.ini supplies no text of its own. Today a section that exists only to set Alarm replaces a known description with "Ошибка" and the number, so the operator loses the explanation just because someone adjusted the alarm flag. A Text value that is empty or holds only spaces and tabs should be treated like a missing one. Codes without a built-in text should get "Ошибка" and the number in both cases. Alarm handling stays as it is: a section without an Alarm key still means no alarm.

Load makes one entry for each code whose section exists in Укл.ini, up to MaxEntries. For the text it calls ReadString with "Ошибка" plus the section name as the default, so a section without a Text key gets that default. The entry is then complete as far as the rest of the class is concerned, and nothing records that its text was only a placeholder.

The trouble appears in Text. It searches the loaded list first and returns the text of whatever entry it finds, and it consults BuiltIn only when there is no loaded entry. A placeholder made in Load therefore wins over a real built-in description. The program knows what the code means, yet the file's mere mention of the code hides it.

Take a file with a section [41] that contains only Alarm=1. Load calls ReadString with the default "Ошибка41", stores that string, and Text(41) returns "Ошибка41". Without the section, Text(41) returns "Отсутствует 24В". Somebody who only wants to state the alarm flag loses the useful message. With the new lines the entry for 41 carries "Отсутствует 24В", and its Alarm is still 1 from the file.

A second example has no built-in counterpart: section [12] with only Alarm=1. Today its text is "Ошибка12". Under the new lines BuiltInText finds no entry for 12, so it returns its second argument, which is again "Ошибка12". That result has to stay, because the existing tests expect exactly this text for code 12, and a placeholder with the number is more helpful than the general "Неизвестная ошибка".

A Text key that is present but blank belongs to the same problem. Load does not examine the value it reads, so a value of spaces would be stored as it comes. For a completely empty value, ReadString probably returns either an empty string or the default, and neither is the built-in description. I treat a text that is empty or consists only of spaces and tabs as no text at all, which makes the outcome independent of how ReadString handles an empty value.

I resolve the fallback while loading, in a small function that Load calls for each section. The alternative is to store an empty text and let Text sort it out later. That would give Entry a special state that every reader of the list has to know about, and Text would need an additional branch for an entry that exists but has no words. If Load always stores a finished text, Text can keep returning the text of the entry it finds under Lock_, and the lookup order does not change.

Another possibility is to skip a section that has no text, so that the search falls through to BuiltIn. That would be wrong, because the section's Alarm value would be dropped together with the entry. It would also change what Count returns and which codes fit within MaxEntries. The section is a legitimate entry, and the only thing it lacks is a description.

The order of the cut and the blank check matters a little. Load keeps at most TextSize - 1 characters, which is 63. If a value begins with 63 spaces and has words after them, the part that survives the cut is blank. I therefore cut first and test the result, so a value that looks fine before the cut cannot end up as an invisible text. The cut applies to the text from the file only; the fallback is returned whole, so a code gets the same description as it would without a section.

The alarm flag deserves care because it invites the same treatment. A missing Alarm key gives false today, and IsAlarm lets the loaded entry decide even over a built-in alarm. The tests state this on purpose for code 41, whose section has a text but no Alarm key. An empty section [41] will therefore show "Отсутствует 24В" and still not be an alarm. The lift poll sets its fault bit from IsAlarm, so borrowing the built-in flag here would change the state of a point, not merely its wording. I leave the flag alone and say so in the comments, because a borrowed text beside a flag that is not borrowed could otherwise look like an oversight.

Text already turns a built-in entry into a string and otherwise returns "Неизвестная ошибка". The new fallback needs the same step with a different last resort, so I put it into one function that takes the last resort as an argument, and both places use it. For a code that is in neither list, Text still returns "Неизвестная ошибка". The argument is a string_view, and the temporary made from "Ошибка" and the section name lives until the call has returned its own std::string, so there is no dangling view.

Locking is unaffected. BuiltIn is constexpr data, so Load can consult it while it builds the local list without holding Lock_, and the finished list is still swapped in under the lock as before. The header comment says that Text and IsAlarm fall back to BuiltIn, which remains correct, but it should also explain that a loaded entry can carry a built-in text. The comment in Load about the "Ошибка" default becomes incomplete and has to be rewritten.

A test should load a file with a section [41] that has only Alarm=1 and expect "Отсутствует 24В" together with a true IsAlarm. It should repeat this with Text set to a few spaces, and with a section that has neither key, where IsAlarm(41) must be false. Code 12 without a text should still give "Ошибка12", both for a missing key and for a blank value. A value with 63 leading spaces followed by words is worth one more case, provided the INI reader keeps leading spaces, which still has to be checked.

@@ -3,7 +3,9 @@
  * beside the program over a built-in table. Load reads the file into a local list and swaps it in
  * under Lock_. Text and IsAlarm search the loaded list under the same lock and fall back to
  * BuiltIn outside it. Clear empties the loaded list, leaving only the built-in texts, and Count
- * counts loaded entries only.
+ * counts loaded entries only. A section that gives no text still makes a loaded entry: the entry
+ * carries the built-in text of its code, or "Ошибка" and the code when there is none, while its
+ * alarm flag comes from the file alone.
  */
 #include "devicestate/kmz_texts.h"
 
@@ -20,7 +22,8 @@
 
 constexpr const char* FileName = "Укл.ini";
 
-// Alarm 1 marks a code that IsAlarm reports as an alarm when no loaded entry covers it.
+// Alarm 1 marks a code that IsAlarm reports as an alarm when no loaded entry covers it. Text is
+// also used for a loaded entry whose section gives no text of its own; Alarm is not.
 struct BuiltInEntry {
     std::uint8_t Code;
     std::uint8_t Alarm;
@@ -121,6 +124,30 @@
     return nullptr;
 }
 
+// The built-in text of the code, or the text passed as otherwise when BuiltIn lacks the code.
+std::string BuiltInText(std::uint8_t code, std::string_view otherwise) {
+    const BuiltInEntry* e = FindBuiltIn(code);
+    return std::string(e != nullptr ? e->Text : otherwise);
+}
+
+// True for a text that would show as nothing: empty, or made of spaces and tabs only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text for the loaded entry of an existing section. A text from the file is cut to
+// TextSize - 1 characters. A missing or blank one must not hide what the program knows about the
+// code, so the built-in text takes its place, and a code without a built-in text gets "Ошибка"
+// followed by the code, such as "Ошибка17".
+std::string SectionText(TFastIniFile& ini, const std::string& section, std::uint8_t code) {
+    // The cut comes first: a text with many leading spaces can be blank after it.
+    const std::string text = Utf8Truncate(ini.ReadString(section, "Text", std::string_view()),
+                                          KMZTEXTS::TextSize - 1);
+    if (!IsBlank(text))
+        return text;
+    return BuiltInText(code, "Ошибка" + section);
+}
+
 } // namespace
 
 // After this, Text and IsAlarm answer from BuiltIn only.
@@ -145,9 +172,9 @@
                 continue;
             Entry e;
             e.Code = static_cast<std::uint8_t>(code);
-            // A missing Text key gives "Ошибка" followed by the code, such as "Ошибка17", and
-            // every text is cut to TextSize - 1 characters. A missing Alarm key means no alarm.
-            e.Text = Utf8Truncate(ini.ReadString(section, "Text", "Ошибка" + section), TextSize - 1);
+            // Only the text falls back to BuiltIn. A missing Alarm key means no alarm, even for a
+            // code that BuiltIn marks as one.
+            e.Text = SectionText(ini, section, e.Code);
             e.Alarm = ini.ReadBool(section, "Alarm", false) ? 1 : 0;
             entries.push_back(std::move(e));
         }
@@ -174,16 +201,15 @@
             return e->Text;
     }
     // A code found in neither list gets "Неизвестная ошибка".
-    if (const BuiltInEntry* e = FindBuiltIn(code))
-        return std::string(e->Text);
-    return "Неизвестная ошибка";
+    return BuiltInText(code, "Неизвестная ошибка");
 }
 
 bool KMZTEXTS::IsAlarm(std::uint8_t code) const {
     {
         std::lock_guard lock(Lock_);
-        // A loaded entry decides even when its Alarm is 0, overriding a built-in alarm flag. A
-        // code found nowhere is not an alarm.
+        // A loaded entry decides even when its Alarm is 0, overriding a built-in alarm flag. This
+        // also holds for an entry that took its text from BuiltIn. A code found nowhere is not an
+        // alarm.
         if (const Entry* e = Find(code))
             return e->Alarm != 0;
     }
